The tests for the sidebar's status marks check texts closely but say little about what is actually shown. The dots beside changed files are never drawn, a badge with a long branch name is not tried, and a reset less than a day away but already on tomorrow's date is missing. The real usage card only ever gets a session limit, and its bars are merely counted. We want these cases covered, including limits that change, disappear and return, and a card that is opened again after collapsing. The existing checks must stay.

The present tests lean on functions that return a text or a number. That is good for exactness, but it leaves a gap: a mark can have the right tooltip and still be drawn in the wrong colour, and a card can have the right number of bars holding the wrong limits. I want to close that gap without weakening what is already pinned.

The card test shows the problem most clearly. It builds a usage source, gives it a single session limit at 0.5, refreshes, and checks that `card.bars().size()` is 1. A bar labelled "Week", or a bar stuck at 0, would pass that check. Nothing there covers a second reading either, so a card that never updates an existing bar would go unnoticed.

The setup is what makes more card tests awkward to write. About fifteen lines replace the services, create the settings domain and create the zoom before the card exists. Copying them into a second test would duplicate the lifetime rule about `next`, which the reading lambda uses by reference. I therefore move the setup into a small struct, `CardRig`, and let each test declare one. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing `UsageCard` test would need a new name. A plain struct keeps that name.

Member order matters in the struct. `home` comes first so that the settings domains open inside the temporary folder, and `next` comes before `usage` so that it is destroyed after it. The lambda captures `this` and reads `next` at call time, so limits assigned after construction still reach the following read, as they do today.

Waiting needs some care. The read runs on a worker thread and its result arrives through the event loop. The present test waits until `usage.session()` has a value, which is enough for a first reading but useless for a second one, because the session is already set by then. `publish()` instead waits until the session, the week and the model weeks all equal those in `next`. This has one limit: if the new limits equal the published ones, the wait ends at once, perhaps while the worker is still copying `next`. The comment states that condition, and each call in the tests changes at least one limit.

For the bars I add `figures()`, which turns each bar into a text such as "Session 50%" from its label and `UsageBar::percent`. A list of such texts checks number, order, label and share in one comparison, and a failure prints something readable. The shares I use are 0, 0.25, 0.5, 0.75 and 1, which are exact in binary, so the floor in the percentage cannot surprise anyone.

The new card test sends four readings through one card. The first has a session, a week and two model weeks, and expects "Session 50%", "Week 25%", "Model A 75%", "Model B 0%". This is the order in which the usage source documents its limits for views. The second reading drops the week and the first model and raises the session to 0.75, so the expected list becomes "Session 75%", "Model B 25%". A card that only appended bars, or that matched old bars to new limits wrongly, would fail here, while the present count of one bar says nothing about it.

The third reading has no limits at all, and the card must be hidden again. The present test checks hiding only before anything has arrived, which a card that is never hidden again would also pass. I do not look at the bars in this state, because a hidden card may reasonably keep its old ones. The fourth reading brings a week at 1 and expects the card back with "Week 100%".

The collapse state is currently tested in one direction. The test stores `true` and sees a second card start collapsed. A card that could only ever write `true` would satisfy that. I now toggle the second card, expect it to be open with "Session 50%" in its bars, and expect a third card on the same settings to start open. I check the behaviour of the third card and not the stored value, because what matters is that opening is remembered, not how it is represented.

The dots need an image. `painted()` draws a dot into the right half of a white 40 by 20 picture, with the target rectangle starting at x = 20, so the centre of the dot falls at (30, 10). With size 6 that pixel lies well inside the circle, so antialiasing at the edge should not affect it and it can be compared exactly. The pixel at (10, 10), outside the rectangle, must stay white, which catches a dot drawn at the centre of the picture's left half or a fill that ignores the rectangle.

For a modified file the pixel has to be the amber that the table already lists for `GitDot::color`. A folder without a change of its own has to show the grey passed to `paint`, while a folder that is itself untracked has to be green. Today only the tooltip of the first kind of folder is checked, so a swap of the two colours would pass. I call `painter.end()` before returning the image, so that no painter is still active on it when it is handed over.

The badge has a documented upper limit on its width. For each sentence in the table I now check that the width at 500 is above zero, which complements the existing zero for a hidden badge. Then I use a branch name of eighty characters. At a limit of 120 the badge must fit, and at 2000 it must be wider than that, which shows that the name really was shortened. The tooltip still has to contain the whole name. I avoid exact pixel widths because they depend on the fonts of the machine.

The reset table has Wednesday cases at 15:30 only, more than a day after the test's clock. An implementation that treated "today" as "within 24 hours" would give the same texts for them. A reset at 8:00 on Wednesday is 23 hours away: such a rule would give "08:00", whereas the calendar rule gives "Wed 08:00" for the session and "Wed" for the week. I also add a model's week, which must read like any weekly limit.

All of this describes behaviour the headers already promise, so the program itself should need nothing. The opening comment speaks of a single last test with a real card, which will no longer be true, so it has to mention the drawn dots and both card tests. The only new includes are `QImage` and `QPainter`.

@@ -2,8 +2,9 @@
  * Pins what the sidebar's status marks say and when they appear: the branch badge, the dots beside
  * changed files, the usage bars and the card that holds them. Small helpers build snapshots,
  * limits and local times, and most tests run a table of such values through functions that take
- * the clock and locale as arguments, so the expected texts do not depend on the machine. The last
- * test instead drives a real card through a usage source whose services are replaced by lambdas.
+ * the clock and locale as arguments, so the expected texts do not depend on the machine. The dots
+ * are also drawn into a small picture. The last two tests instead drive a real card through a usage
+ * source whose services are replaced by lambdas.
  */
 #include "app/shell/SidebarMarks.h"
 #include "app/shell/UsageCard.h"
@@ -11,6 +12,9 @@
 #include "kit/Zoom.h"
 #include "platform/Defaults.h"
 #include "support/TestSupport.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,59 @@
     return UsageLimit{label, used, resets, std::nullopt};
 }
 
+// Stands for the scheme's faint mark; no change has this colour.
+const QColor faint(120, 120, 120);
+
+// The dot drawn into the right half of a white picture: its centre is the pixel (30, 10).
+QImage painted(const GitDot& dot) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    dot.paint(painter, QRectF(20, 0, 20, 20), faint);
+    painter.end();
+    return image;
+}
+
+// What the card's bars hold, in order, each as "Session 50%".
+QStringList figures(const UsageCard& card) {
+    QStringList all;
+    const QList<UsageBar*> bars = card.bars();
+    for (const UsageBar* bar : bars)
+        all.append(bar->limit().label + " " + UsageBar::percent(bar->limit().used));
+    return all;
+}
+
+// What a real card needs: settings of its own and a usage source that reads `next`. The source
+// holds `next` by reference, so `next` is declared before `usage` and outlives it.
+struct CardRig {
+    test::TempHome home;
+    UsageReader::Snapshot next;
+    ClaudeUsage usage{services()};
+    Defaults& own = Defaults::domain("sidebar.test.own");
+    Zoom zoom{Defaults::domain("sidebar.test.zoom")};
+
+    // Reads `next` and waits for its limits, as the result may arrive after refresh() returns.
+    // They must differ from the published ones, or the wait ends before the read does.
+    bool publish() {
+        usage.refresh();
+        return test::waitFor([this] {
+            return usage.session() == next.session && usage.week() == next.week &&
+                   usage.modelWeeks() == next.modelWeeks;
+        });
+    }
+
+    ClaudeUsage::Services services() {
+        ClaudeUsage::Services s;
+        s.now = [] { return QDateTime::currentDateTime(); };
+        // Dropping the callback means nothing repeats on its own, so the test decides when to
+        // read again.
+        s.repeat = [](QObject*, std::chrono::milliseconds, std::function<void()>) {};
+        s.read = [this](const QDateTime&, const QList<UsageReader::Reading>&) { return next; };
+        s.demoActive = [] { return false; };
+        return s;
+    }
+};
+
 } // namespace
 
 TEST(BranchBadge, SentenceAndAbsence) {
@@ -57,7 +114,16 @@
         const BranchBadge badge(snapshot(c.changes, c.ahead), 1);
         EXPECT_TRUE(badge.isShown());
         EXPECT_EQ(badge.tooltip(), c.sentence);
-    }
+        EXPECT_GT(badge.width(500), 0);
+    }
+    // A long name is shortened to fit the badge, while the sentence keeps it whole.
+    const QString name(80, 'x');
+    GitStatus::Snapshot longBranch = snapshot(3, 1);
+    longBranch.branch = name;
+    const BranchBadge shortened(longBranch, 1);
+    EXPECT_LE(shortened.width(120), 120);
+    EXPECT_GT(shortened.width(2000), shortened.width(120));
+    EXPECT_EQ(shortened.tooltip(), QString("On branch %1, 3 uncommitted changes, 1 commit not pushed").arg(name));
     // This snapshot has a change and an unpushed commit, so the unset branch alone must be what
     // hides the badge.
     GitStatus::Snapshot noBranch;
@@ -88,8 +154,14 @@
         // The extra parentheses are needed: the macro would otherwise split its arguments at the
         // commas inside the braces.
         EXPECT_EQ((GitDot{c.change, false, 6}.tooltip()), c.tip);
+        const QImage image = painted({c.change, false, 6});
+        EXPECT_EQ(image.pixelColor(30, 10).name(), c.color.name()) << c.tip;
+        EXPECT_EQ(image.pixelColor(10, 10).name(), QColor(Qt::white).name()) << c.tip;
     }
     EXPECT_EQ((GitDot{std::nullopt, true, 6}.tooltip()), "Contains uncommitted changes");
+    // A folder is grey only while it has no change of its own.
+    EXPECT_EQ(painted({std::nullopt, true, 6}).pixelColor(30, 10).name(), faint.name());
+    EXPECT_EQ(painted({Change::untracked, true, 6}).pixelColor(30, 10).name(), green.name());
 }
 
 TEST(UsageBar, PercentWarningAndFill) {
@@ -127,6 +199,11 @@
         {limit("Week", 0.42, local(10, 15, 30)), "15:30"},
         {limit("Session", 0.42, local(11, 15, 30)), "Wed 15:30"},
         {limit("Week", 0.42, local(11, 15, 30)), "Wed"},
+        // Only 23 hours after now, yet on another day.
+        {limit("Session", 0.42, local(11, 8, 0)), "Wed 08:00"},
+        {limit("Week", 0.42, local(11, 8, 0)), "Wed"},
+        // A model's week reads like the week.
+        {limit("Model A", 0.42, local(11, 15, 30)), "Wed"},
         {limit("Week", 0.42), std::nullopt},
     };
     for (const auto& c : cases)
@@ -164,39 +241,59 @@
 }
 
 TEST(UsageCard, HiddenWithoutLimitsAndRemembersCollapsing) {
-    test::TempHome home;
-    ClaudeUsage::Services services;
-    services.now = [] { return QDateTime::currentDateTime(); };
-    // Dropping the callback means nothing repeats on its own, so the test decides when to read
-    // again.
-    services.repeat = [](QObject*, std::chrono::milliseconds, std::function<void()>) {};
-    UsageReader::Snapshot next;
-    next.accountName = "Ada";
-    // The lambda holds next by reference, so limits set after the card is built reach the
-    // following read. next is declared before usage and therefore outlives it.
-    services.read = [&next](const QDateTime&, const QList<UsageReader::Reading>&) { return next; };
-    services.demoActive = [] { return false; };
-    ClaudeUsage usage(services);
-    Defaults& own = Defaults::domain("sidebar.test.own");
-    Zoom zoom(Defaults::domain("sidebar.test.zoom"));
-
-    UsageCard card(usage, own, zoom);
+    CardRig rig;
+    rig.next.accountName = "Ada";
+    UsageCard card(rig.usage, rig.own, rig.zoom);
     EXPECT_TRUE(card.isHidden());
-    next.session = limit("Session", 0.5);
-    next.updatedAt = QDateTime::currentDateTime();
-    usage.refresh();
-    // The result may arrive after refresh() returns, so the test waits for it; the checks below
-    // mean nothing without a session limit.
-    ASSERT_TRUE(test::waitFor([&] { return usage.session().has_value(); }));
+    rig.next.session = limit("Session", 0.5);
+    rig.next.updatedAt = QDateTime::currentDateTime();
+    // The checks below mean nothing without a session limit.
+    ASSERT_TRUE(rig.publish());
     EXPECT_FALSE(card.isHidden());
     EXPECT_EQ(card.bars().size(), 1);
+    EXPECT_EQ(figures(card), QStringList{"Session 50%"});
     EXPECT_FALSE(card.isCollapsed());
 
     card.toggle();
     EXPECT_TRUE(card.isCollapsed());
-    EXPECT_EQ(own.value("usageCardCollapsed"), QVariant(true));
+    EXPECT_EQ(rig.own.value("usageCardCollapsed"), QVariant(true));
     // A second card on the same defaults starts collapsed, which shows that the state is read back
     // from there and not kept only in the first card.
-    UsageCard again(usage, own, zoom);
+    UsageCard again(rig.usage, rig.own, rig.zoom);
     EXPECT_TRUE(again.isCollapsed());
-}
+
+    // Opening is remembered in the same way.
+    again.toggle();
+    EXPECT_FALSE(again.isCollapsed());
+    EXPECT_EQ(figures(again), QStringList{"Session 50%"});
+    const UsageCard third(rig.usage, rig.own, rig.zoom);
+    EXPECT_FALSE(third.isCollapsed());
+}
+
+TEST(UsageCard, BarsFollowEachReading) {
+    // One card gets these readings in turn; the third has no limits and must hide it again.
+    const struct {
+        std::optional<UsageLimit> session, week;
+        QList<UsageLimit> models;
+        QStringList bars;
+    } readings[] = {
+        {limit("Session", 0.5), limit("Week", 0.25), {limit("Model A", 0.75), limit("Model B", 0)},
+         {"Session 50%", "Week 25%", "Model A 75%", "Model B 0%"}},
+        {limit("Session", 0.75), std::nullopt, {limit("Model B", 0.25)}, {"Session 75%", "Model B 25%"}},
+        {std::nullopt, std::nullopt, {}, {}},
+        {std::nullopt, limit("Week", 1), {}, {"Week 100%"}},
+    };
+    CardRig rig;
+    UsageCard card(rig.usage, rig.own, rig.zoom);
+    for (const auto& r : readings) {
+        rig.next.session = r.session;
+        rig.next.week = r.week;
+        rig.next.modelWeeks = r.models;
+        ASSERT_TRUE(rig.publish());
+        EXPECT_EQ(card.isHidden(), r.bars.isEmpty());
+        // A hidden card may keep its old bars.
+        if (r.bars.isEmpty())
+            continue;
+        EXPECT_EQ(figures(card), r.bars);
+    }
+}
